The red-reversal test for expenses covers one combination only: an expense the partner advanced (对方垫付) that is settled at once (结款). The partner's balance never moves there, so a reversal that failed to give a balance back would go unnoticed. Please cover red reversal on the purchase and sales sides for all three expense types, with and without 结款, and check that the partner's balance and the cash account return to where they started. Also show that reversing one expense leaves another audited expense of the same partner as it was. Every check made today must stay.

The present test redReversalOfASettledExpense takes its rows from sideRows(), so only the side varies. In the body the type is fixed to 对方垫付 and the collate argument of saveExpense is fixed to true. Of the six combinations of expense type and 结款, it reverses just one.

That one combination cannot show the thing I care about most. The test's own comment says that the partner's balance never moved, and its check that balance(s) is 0 after the reversal would hold even if the reversal ignored the balance altogether. The only figure that really travels is the cash account, from 800 back to 1000. An unsettled expense is the opposite case: it posts to the partner's balance and needs no payment or receipt. Nothing in this test exercises that path in reverse.

Take a purchase expense of 200 of type 我方垫付 without 结款 as an example. Under the present lines it is never reversed. Under the new lines the audit has to bring the payable to -200 and leave cash at 1000. After the reversal the payable has to be 0, cash still 1000, and there must be no generated payment. A reversal that forgot the balance would leave -200 and fail.

The same type with 结款 runs the cash the other way from today's case. The audit raises cash from 1000 to 1200, and the reversal has to bring it back to 1000, with two generated documents whose amounts add up to 0. Today's test only sees cash fall and then rise, so a sign mistake that affects just this direction would slip past it.

For the rows I reuse auditByTypeAndSettlement_data() and do not write a second table. What an audit moves is exactly what its reversal has to give back, so the audited figures are the right starting point, and two tables could drift apart. This relies on those rows carrying side, type, collate, balanceAfter, accountAfter and money, which are the columns the reversal test fetches. They also carry a column for the paid amount, which the reversal test has no use for, and an unfetched column does no harm in Qt Test.

Before reversing, the new body checks balanceAfter and accountAfter. That repeats a little of the audit's own test, but it makes the later comparison meaningful: a final balance of 0 says something only if the balance was somewhere else first. For 自营费用 it stays at 0 throughout, and there the point is that the reversal must not invent a movement.

The count of generated documents has to depend on the row. Where the audit made a payment or receipt, two must exist afterwards: the original and the red copy's. Where money is "none" there must be none at all. The sum over an empty table is null in SQL, so I wrap it in coalesce with 0. One comparison then serves both situations, and the settled rows are held to the same sum as today.

A second weakness is that each run has a single expense in the account set. With only one document, a reversal that reset the balance to 0 would look the same as one that takes back only its own amount. I therefore add a case with two expenses for the same partner: the first is audited without 结款 and stays, the second is audited and reversed.

With theirs equal to 1, the first expense puts the balance at 200. If the second is unsettled, the balance goes to 400 and must return to 200, not to 0. If the second is settled, the balance stays at 200 while cash drops to 800 and comes back to 1000. For a side with theirs equal to -1 the balances have the opposite sign. I also check that the first expense is still audited, not marked as reversed, and still has its amount of 200.

The two expenses are entered in two windows, one after the other, with the first window gone before the second opens. That keeps the case about posting and does not depend on how one window moves from an audited document to a new one. I also check that the second number differs from the first, because every later query finds its expense by number.

Both tests need the same steps around bRed: the queued mrYes, no error box, HasRed on the source, the shown number according to followsRedCopy, and the red copy's amount and memo. I put them in one helper beside saveExpense, so neither test can check less than the other. All of the old test's assertions on these points survive in it.

The helper sharpens two points. It requires exactly one document with RedFlag = 1, since picking the first such row would hide a second. It also compares the red copy's ExpenseType and CollateType with what was saved. The red copy is posted by the kind's own steps, as PostingService documents, so it probably has to carry both values for the balance or the cash to come back. The window's type box and 结款 tick are compared as well, whichever of the two documents it goes on to show.

I rename the slot, because its old name speaks of a settled expense and half of the rows will be unsettled. The comment at the top of the file makes the same narrow claim and needs new wording. I considered keeping the old slot and adding one just for unsettled expenses, but the other two settled types would then still not be reversed on either side, and the shared rows would have to be split.

I leave out some checks on purpose. I do not assert the sign of the red copy's line amounts, nor what the original counts as paid after its reversal, because I would be guessing at the rule. What the tests should pin down is what the clerk relies on: the balance and the cash account return exactly, and the partner's other expense is not touched.

@@ -3,8 +3,9 @@
 // bar-code entry, stores the type's key whatever the box shows, leaves lines without
 // an item out of the save, refuses in the order of its checks, moves the partner's
 // balance or, with "结款", settles through a generated payment or receipt (the six
-// cases of type and "结款", each un-audited again), keeps its audit once a settlement
-// wrote it off, reverses a settled expense, and opens on a handed number.
+// cases of type and "结款", each un-audited again and each reversed), keeps its audit
+// once a settlement wrote it off, leaves the partner's other expenses alone when it is
+// reversed, and opens on a handed number.
 #include "ActionRun.h"
 #include "DataSet.h"
 #include "Globals.h"
@@ -80,12 +81,14 @@
     void auditByTypeAndSettlement();
     void unAuditOnceWrittenOffIsRefused_data();
     void unAuditOnceWrittenOffIsRefused();
-    void redReversalOfASettledExpense_data();
-    void redReversalOfASettledExpense();
+    void redReversalByTypeAndSettlement_data();
+    void redReversalByTypeAndSettlement();
     void saveRefusals_data();
     void saveRefusals();
     void linesWithoutAnItemAreNotSaved_data();
     void linesWithoutAnItemAreNotSaved();
+    void redReversalLeavesOtherExpensesStanding_data();
+    void redReversalLeavesOtherExpensesStanding();
     void menuCommandsOpenTheHandedNumber_data();
     void menuCommandsOpenTheHandedNumber();
 
@@ -162,6 +165,27 @@
         typeLine(w, 1, "E2", "50");
         RUN_ACTION(w.bSave);
         return w.bSave->isEnabled() ? QString() : w.shownOrderNo();
+    }
+    // The audited expense of 200 the window shows, reversed: it is marked, its one red
+    // copy keeps the type and "结款" at -200 with a memo naming it, and the window goes
+    // on with the document its side shows then.
+    void reverseShown(const ExpenseSide& s, TfrmExpenseBill& w, const QString& type, bool collate)
+    {
+        const QString no = w.shownOrderNo();
+        boxes->clear();
+        boxes->answerNext(mrYes);
+        RUN_ACTION(w.bRed);
+        QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
+        QCOMPARE(onHeader(s, "select HasRed from %1 where OrderNo = ?", {no}), QStringLiteral("1"));
+        QCOMPARE(onHeader(s, "select count(*) from %1 where RedFlag = 1"), QStringLiteral("1"));
+        const QString red = onHeader(s, "select OrderNo from %1 where RedFlag = 1");
+        QCOMPARE(w.shownOrderNo(), s.followsRedCopy ? red : no);
+        QCOMPARE(onHeader(s, "select ExpenseType || ':' || CollateType from %1 where OrderNo = ?", {red}),
+                 type + (collate ? ":1" : ":0"));
+        QCOMPARE(onHeader(s, "select Amount || ':' || Memo from %1 where OrderNo = ?", {red}),
+                 QStringLiteral("-200.00:冲红单据[") + no + QStringLiteral("]"));
+        QCOMPARE(w.suidbExpenseType->currentData().toString(), type);
+        QCOMPARE(w.chkCollateMoney->isChecked(), collate);
     }
     QString balance(const ExpenseSide& s) { return scalar(QLatin1String(s.balance)); }
     QString account() { return scalar("select Amount from JBAccountDetail where AccSubjectNo = '0000000001'"); }
@@ -317,31 +341,34 @@
     QCOMPARE(balance(s), Signed(-200 * s.theirs));
 }
 
-void TestExpenseWindows::redReversalOfASettledExpense_data() { sideRows(); }
-
-void TestExpenseWindows::redReversalOfASettledExpense()
-{
-    QFETCH(const ExpenseSide*, side);
+// The audit's own rows: what an audit moves is what its reversal has to give back.
+void TestExpenseWindows::redReversalByTypeAndSettlement_data() { auditByTypeAndSettlement_data(); }
+
+void TestExpenseWindows::redReversalByTypeAndSettlement()
+{
+    QFETCH(const ExpenseSide*, side);
+    QFETCH(QString, type);
+    QFETCH(bool, collate);
+    QFETCH(QString, balanceAfter);
+    QFETCH(QString, accountAfter);
+    QFETCH(QString, money);
     const ExpenseSide& s = *side;
     auto w = openWindow(s);
-    const QString no = saveExpense(s, *w, QStringLiteral("对方垫付"), true);
+    const QString no = saveExpense(s, *w, type, collate);
+    QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
     RUN_ACTION(w->bCheck);
-    QCOMPARE(account(), QStringLiteral("800"));
-    boxes->clear();
-    boxes->answerNext(mrYes);
-    RUN_ACTION(w->bRed);
-    QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
-    QCOMPARE(onHeader(s, "select HasRed from %1 where OrderNo = ?", {no}), QStringLiteral("1"));
-    const QString red = onHeader(s, "select OrderNo from %1 where RedFlag = 1");
-    QCOMPARE(w->shownOrderNo(), s.followsRedCopy ? red : no);
-    QCOMPARE(onHeader(s, "select Amount || ':' || Memo from %1 where OrderNo = ?", {red}),
-             QStringLiteral("-200.00:冲红单据[") + no + QStringLiteral("]"));
-    // The red copy's payment or receipt gives the money back; the partner's balance
-    // never moved.
+    QCOMPARE(balance(s), balanceAfter);
+    QCOMPARE(account(), accountAfter);
+    reverseShown(s, *w, type, collate);
+    // Whatever the audit moved is back where it was.
     QCOMPARE(account(), QStringLiteral("1000"));
     QCOMPARE(balance(s), QStringLiteral("0"));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(s.money))), QStringLiteral("2"));
-    QCOMPARE(scalar(QStringLiteral("select sum(Amount) from %1").arg(QLatin1String(s.money))), QStringLiteral("0"));
+    // A generated payment or receipt stays, and the red copy's own gives the money
+    // back; an expense audited without one is reversed without one.
+    const bool generated = money != QLatin1String("none");
+    QCOMPARE(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(s.money))), Signed(generated ? 2 : 0));
+    QCOMPARE(scalar(QStringLiteral("select coalesce(sum(Amount), 0) from %1").arg(QLatin1String(s.money))),
+             QStringLiteral("0"));
 }
 
 void TestExpenseWindows::saveRefusals_data()
@@ -418,6 +445,48 @@
     QVERIFY2(no.contains(mark), qPrintable(no + QLatin1Char('/') + mark));
 }
 
+void TestExpenseWindows::redReversalLeavesOtherExpensesStanding_data()
+{
+    sidesColumn();
+    QTest::addColumn<bool>("collate");   // of the reversed expense; the other is never settled
+    for (const ExpenseSide* s : kSides) {
+        QTest::addRow("%s, unsettled", s->key) << s << false;
+        QTest::addRow("%s, settled", s->key) << s << true;
+    }
+}
+
+void TestExpenseWindows::redReversalLeavesOtherExpensesStanding()
+{
+    QFETCH(const ExpenseSide*, side);
+    QFETCH(bool, collate);
+    const ExpenseSide& s = *side;
+    const QString type = QStringLiteral("对方垫付");
+    QString other;
+    {
+        auto first = openWindow(s);
+        other = saveExpense(s, *first, type, false);
+        QVERIFY2(!other.isEmpty(), qPrintable(boxes->messages().join('|')));
+        RUN_ACTION(first->bCheck);
+    }
+    const QString standing = Signed(200 * s.theirs);
+    QCOMPARE(balance(s), standing);
+
+    auto w = openWindow(s);
+    const QString no = saveExpense(s, *w, type, collate);
+    QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    QVERIFY(no != other);
+    RUN_ACTION(w->bCheck);
+    QCOMPARE(balance(s), Signed((collate ? 200 : 400) * s.theirs));
+    QCOMPARE(account(), Signed(collate ? 800 : 1000));
+    reverseShown(s, *w, type, collate);
+    // Only the reversed expense's share is taken back.
+    QCOMPARE(balance(s), standing);
+    QCOMPARE(account(), QStringLiteral("1000"));
+    QCOMPARE(onHeader(s, "select CheckFlag from %1 where OrderNo = ?", {other}), QStringLiteral("1"));
+    QCOMPARE(onHeader(s, "select coalesce(HasRed, 0) from %1 where OrderNo = ?", {other}), QStringLiteral("0"));
+    QCOMPARE(onHeader(s, "select Amount from %1 where OrderNo = ?", {other}), QStringLiteral("200"));
+}
+
 void TestExpenseWindows::menuCommandsOpenTheHandedNumber_data() { sideRows(); }
 
 void TestExpenseWindows::menuCommandsOpenTheHandedNumber()
